Weapon values go wrong when a distance is NaN, which Point16::Length can return for cells more than 181 apart. For a weapon whose accuracy varies over its range, GetAccuracyAt turns NaN itself. GetDamageAt does not refuse the shot as too far, and an explosive with a splash radius above 0.5 treats a NaN blast distance as if no blast distance had been given. A NaN distance should count as too far: the accuracy at the maximum distance, a refusal with -1 in the maximum, and no blast damage. Results for ordinary distances must stay as they are.

The distances these functions receive are floats, and one source of such floats in the program can fail. Point16::Length takes the square root of a squared length that is kept to 16 bits and read as signed. Two cells 182 apart in a row give 33124, which reads as a negative number, so the root is NaN. Callers that measure in cells can probably pass that value on without noticing, and every ordering comparison with NaN is false.

GetDamageAt suffers most. Its far test is `distance > farthest`, which is false for NaN, so a target that is too far to measure is not refused there. Any fraction computed from that distance is NaN too, and Lerp casts its result to int32_t. Casting NaN to an integer is undefined behaviour in C++, so the damage can be any number, and the caller has no sign that something went wrong.

The blast distance fails differently. The splash branch requires `blastDistance >= 0.0f`, which is false for NaN, so NaN skips the branch exactly as a negative value does. A negative value is a legitimate request: the combat preview passes -1.0f to ask for the damage without a blast. A victim that is too far from the blast to measure is therefore treated like that request instead of like someone beyond the radius.

In GetAccuracyAt the distance enters the straight line between the two accuracies. Take accuracies of 0.9 and 0.5 over a range of 2 to 10. Distance 6 gives 0.7, but NaN makes the whole expression NaN, and adding the skill bonus does not repair it. With the new lines distance 6 still gives 0.7, while NaN is read as the maximum distance of 10 and gives 0.5 before any bonus. A range no wider than 0.01 never uses the distance, so it keeps its first accuracy as today.

I considered returning the lowest possible chance for NaN, but that would also change the narrow-range weapons, which already give a sound answer. Using the maximum distance only replaces the operand that is broken, and the shooter's bonus is still applied. The refusal itself belongs to the range and damage functions. For damage I reuse the existing too-far answer, false with -1 in the maximum, because callers must already handle it and NaN does mean that the target is far away. A new return value would need a change in the header and in every caller.

For the blast I let NaN enter the splash branch. There t becomes NaN as well, `t >= 0.0f` is false, and both damage ends keep their initial 0. With radius 4 and a damage range of 10 to 30, a blast distance of 1 still gives 25, a negative one still skips the branch, and NaN now gives 0 instead of the damage of a shot without a blast. The call still returns true, as it does for a victim beyond the radius.

The meaning of NaN is the same in all three places, so I put the test into one small helper in the anonymous namespace, with a comment that explains where the value comes from. It uses std::isnan from cmath, which the code already needs for std::floor. IsInRange needs no new logic: both of its comparisons fail for NaN and it answers false. I only record that in its comment, because rewriting it as negated comparisons would silently accept NaN. Lerp's comment also gains the rule that the fraction must not be NaN.

Tests should pass a quiet NaN as the distance and expect false, 0 in the minimum and -1 in the maximum, then a NaN blast distance at a valid distance and expect true with both ends 0. For accuracy, NaN should equal the result at GetMaxDistance for the same block and state. One limit remains: Point16 squares that wrap round to a small positive number look like an ordinary short distance, and nothing here can recognise them. That belongs to Point16, so I leave it alone.

@@ -52,8 +52,17 @@
            type == kEnergy;
 }
 
+// Point16::Length gives NaN for some cells more than 181 apart, where its 16-bit square reads as
+// negative. NaN compares false with every number, so a plain range test lets it through; the
+// functions below ask here and treat such a distance as too far.
+bool IsUnmeasurable(float distance)
+{
+    return std::isnan(distance);
+}
+
 // The result is cut towards zero, not rounded: halfway from 10 to 15 gives 12. The fraction is not
-// limited here, so callers must keep it between 0 and 1 to stay between the ends.
+// limited here, so callers must keep it between 0 and 1 to stay between the ends. It must not be
+// NaN either: the cast to a whole number would be undefined.
 int16_t Lerp(int16_t from, int16_t to, double fraction)
 {
     return int16_t(int32_t(from + (to - from) * fraction));
@@ -170,7 +179,8 @@
 bool StuffItem::IsInRange(float distance, const StatBlock* block) const
 {
     // Both ends count as in range. The weapon test is needed because other items answer 0 for both
-    // distances and would otherwise accept a distance of 0.
+    // distances and would otherwise accept a distance of 0. An unmeasurable distance fails both
+    // comparisons and is out of range; negated comparisons would accept it.
     return GetWeaponPrototype() != nullptr && GetMinDistance(block) <= distance && distance <= GetMaxDistance(block);
 }
 
@@ -185,11 +195,15 @@
     // Stays in force when the range has almost no width, where the division below would blow up.
     float accuracy = weapon->GetAccuracy1();
     const float minimum = GetMinDistance(block);
-    const float span = GetMaxDistance(block) - minimum;
+    const float farthest = GetMaxDistance(block);
+    const float span = farthest - minimum;
+    // An unmeasurable distance would make the whole accuracy NaN, so it counts as the maximum
+    // distance; refusing the shot is left to IsInRange and GetDamageAt.
+    const float x = IsUnmeasurable(distance) ? farthest : distance;
     // Runs in a straight line from the first accuracy at the minimum distance to the second at the
     // maximum: 0.9 and 0.5 over 2 to 10 give 0.7 at distance 6.
     if (span > 0.01f)
-        accuracy = weapon->GetAccuracy1() + (distance - minimum) / span * (weapon->GetAccuracy2() - weapon->GetAccuracy1());
+        accuracy = weapon->GetAccuracy1() + (x - minimum) / span * (weapon->GetAccuracy2() - weapon->GetAccuracy1());
     if (block != nullptr)
         accuracy += GetSkillBonus(StatAccuracy, block) + block->features[kFeatureAccuracy];
     // Limited before ModAccurate is applied, since that halves the remaining chance to miss: 0.7
@@ -320,7 +334,8 @@
         minimum = -1;
         return false;
     }
-    if (distance > farthest) {
+    // An unmeasurable distance is refused as too far, before any damage is computed from it.
+    if (IsUnmeasurable(distance) || distance > farthest) {
         maximum = -1;
         return false;
     }
@@ -328,10 +343,12 @@
     // The far end is floored because the distance is floored below as well; that way the last
     // whole step reaches the far values exactly.
     const float span = std::floor(farthest) - nearest;
-    if (IsExplosive() && radius > 0.5f && blastDistance >= 0.0f) {
+    if (IsExplosive() && radius > 0.5f && (blastDistance >= 0.0f || IsUnmeasurable(blastDistance))) {
         // 1 at the centre of the blast and 0 at its edge: with radius 4 and blast distance 1 it is
         // 0.75, so a range of 10 to 30 gives 25. Beyond the radius it is negative and the damage
-        // stays 0, yet the call still returns true. A negative blast distance skips this branch.
+        // stays 0, yet the call still returns true. An unmeasurable blast distance makes it NaN,
+        // which fails the test below and so leaves the damage at 0 too. A negative blast distance
+        // skips this branch.
         const float t = (radius - blastDistance) / radius;
         if (t >= 0.0f) {
             minimum = Lerp(GetDamage1Min(), GetDamage1Max(), t);
